Gift goods are not recognised when commission is computed. The statements look for the Chinese gift marks 赠品 and (赠品), but never find them in the stored rows. As a result, gift lines of goods with a rule of their own are deducted from an employee's sales amount. Sales rows whose goods name ends in (赠品) are also missing from the gift part of the profit commission. Both marks should match the stored text. A marked row that also counts as a priced sale then counts in both parts, as goods number 00000000 already does. Otherwise employees are paid wrong amounts.

The gift marks fail because of the way pieces of SQL are pasted together. They are `const char*` literals, and `QLatin1String` wraps them before they go into `arg`. That class reads every byte as one Latin-1 character. It is harmless for ASCII text such as `d.th_status=1`, but two of the pieces contain Chinese text, and in a UTF-8 source file each of those characters takes three bytes. The two characters 赠品 therefore reach SQLite as six unrelated Latin-1 characters.

The first affected piece is the `condition` of the sales entry in the `OwnRule` list, `coalesce(l.t_zp, '')<>'赠品'`. It is meant to leave gift lines out of the sum taken off an employee's amount. A stored 赠品 never equals the garbled literal, so the inequality is true for gift lines as well and their `ls_zje` is deducted with the rest.

The second is `gift` in `salesProfit`, which tests `l.g_name LIKE '%(赠品)'`. Here the effect is the opposite: the pattern matches no stored name, so only the other half of the OR, goods number `00000000`, can select a gift row. The text is even damaged twice on its way into the WHERE clause. `taken` already contains the garbled form. `qPrintable` then turns it into local 8-bit bytes, and `ledger` reads those as Latin-1 again. Where the local encoding is UTF-8, the WHERE clause and the CASE expressions end up with different wrong texts.

Neither failure raises an error, since a garbled literal is still valid SQL. The statement runs and the amounts are merely wrong. That makes the cause worth removing, not just the two places where it shows.

A concrete case for the sales amount: an employee at 5 per cent has 1000 receivable and 800 received, and sold own-rule goods for 300 plus a gift line that carries an amount of 40. Today the correction is -340, so the 101 rows add up to 660 and 460, and the commission is 40 - 17 = 23. With the mark recognised the correction is -300, the sums are 700 and 500, and the commission is 25. The owed amount in row 1002 is -200 in both cases, because the same sum stands for `yf` and `sf`. A gift line with a zero amount changes nothing in either version.

For the profit commission, take a threshold of 5 and a rate of 10. Two units at price 50 and cost 30 give a profit of 40 and a commission base of 30. One gift row has price 0, cost 8, a profit of -8 and a name ending in (赠品). Its unit profit of -8 does not exceed 5, so it is not `priced`, and today it is not `gift` either. It drops out, and the employee earns 3. Once the pattern matches, `lr` becomes 32 and `tc` becomes 22, and the commission is 2.2.

An employee without a threshold sees a different effect, and it should be expected. For him every `xs` row is `priced`, so the same gift row already counts once, giving a base of 32. When `gift` also matches, `giftProfit` adds the -8 again and the base becomes 24. The SELECT adds the two parts without excluding overlap, and a row with goods number `00000000` is already treated this way. I keep that rule, because the aim is to make the mark work and not to redefine how the two parts combine.

The smallest repair would replace `QLatin1String` with `QString::fromUtf8` for those two pieces. That cures the symptom, but it leaves the choice of decoding to each place that pastes a piece. The next Chinese literal in a condition or a column expression could go wrong in the same silent way. The call through `qPrintable` would also need its own repair, since the local encoding is not guaranteed to be UTF-8.

I prefer to make these pieces `QString` from the start, written as `QStringLiteral`. The compiler then converts the literal once, and the pieces are pasted with no decoding step. The column expressions in `Values`, the `who` condition of `insert`, the sums, tables and conditions of `OwnRule`, and the parameters of `ledger` all change to this type. The source strings in the same functions are already built this way, so the style is familiar.

The literals need an explicit `QStringLiteral`. Relying on the implicit constructor from `const char*` would be shorter, but a Qt project can switch that conversion off, and the existing code avoids it. The designated initializers keep their field names and their order, and a column that a call does not name still falls back to the text `0`.

Some pieces stay `const char*` on purpose. The `date` of `OwnRule` goes to `limits`, which passes it on to `tillLimits`, and that function takes a `const char*`. The header and flag names in the loop over sales and returns are plain identifiers. The `text` parameter of `insert` is already decoded with `QString::fromUtf8` and bound as a value, so the Chinese captions are correct today and need no change.

The percent sign in the LIKE pattern deserves a check, because `arg` uses the same character for its markers. `gift` is only ever inserted as an argument, never used as the template of a later `arg` call. Where several markers are filled, one call fills them all in a single pass. The sequence `%(` would not be a marker anyway. Placeholders are not affected either: none of the retyped pieces contains a question mark, so the bound values keep their order.

Callers notice nothing except the corrected amounts. The POS commission form and the benchmark pass a scope, a kind and an operator name, and that request keeps its shape. The ASCII expressions produce the same SQL text as before, so the results for goods without a gift mark do not change.

A test should pin both marks through `computeTillCommission`. For kind 1, an own-rule sale of 300 with a gift line of 40 beside it should leave row 1001 with 500 received and a commission of 25. For kind 2, the threshold example should give 22 and 2.2 in row 2001, and a second employee without a threshold should fix the base of 24. An ordinary own-rule line whose `t_zp` is NULL is worth including as well, since `coalesce` must still let it be deducted.

@@ -29,15 +29,17 @@
 
 // The values of one kind's row, the columns a kind does not name left at 0.
 struct Values {
-    // These are pieces of SQL over s and u pasted into the SELECT, not values to bind.
-    const char* kc = "0";
-    const char* kczje = "0";
-    const char* rksl = "0";
-    const char* rkzje = "0";
-    const char* cksl = "0";
-    const char* ckzje = "0";
-    const char* glkc = "0";
-    const char* glkczje = "0";
+    // These are pieces of SQL over s and u pasted into the SELECT, not values to bind. Like the
+    // conditions below they are QString: a const char* pasted as Latin-1 would garble Chinese
+    // text, and the statement would run all the same.
+    QString kc = QStringLiteral("0");
+    QString kczje = QStringLiteral("0");
+    QString rksl = QStringLiteral("0");
+    QString rkzje = QStringLiteral("0");
+    QString cksl = QStringLiteral("0");
+    QString ckzje = QStringLiteral("0");
+    QString glkc = QStringLiteral("0");
+    QString glkczje = QStringLiteral("0");
 };
 
 // The three public steps salesAmount, salesProfit and goodsKinds do not depend on one another, but
@@ -49,7 +51,7 @@
 
     // One row per employee (s.u_sn of `source`) who has a qvd_user row u and meets `who`.
     void insert(const char* flag, const char* text, const Values& v, const QString& source, const SqlParams& params,
-                const char* who = "1=1")
+                const QString& who = QStringLiteral("1=1"))
     {
         // The order follows the placeholders from left to right: text and flag, the operator for
         // a_name, then those inside `source`. `who` has no parameters, so it must not hold a
@@ -64,9 +66,8 @@
                 QStringLiteral("INSERT INTO qvd_qvdhz (g_sn, hz_txt1, hz_txt2, hz_flag, hz_kc, hz_kczje, hz_rksl, hz_rkzje, hz_cksl,"
                                " hz_ckzje, hz_glkc, hz_glkczje, id2, a_name) SELECT u.u_sn, u.u_name, %11, %1, %2, %3, %4, %5, %6, %7,"
                                " %8, 0, ? FROM (%9) s JOIN qvd_user u ON u.u_sn=s.u_sn WHERE %10 ORDER BY u.u_sn%12")
-                    .arg(QLatin1String(v.kc), QLatin1String(v.kczje), QLatin1String(v.rksl), QLatin1String(v.rkzje),
-                         QLatin1String(v.cksl), QLatin1String(v.ckzje), QLatin1String(v.glkc), QLatin1String(v.glkczje), source,
-                         QLatin1String(who), flag ? QStringLiteral("?, ?") : QStringLiteral("s.txt, s.flag"),
+                    .arg(v.kc, v.kczje, v.rksl, v.rkzje, v.cksl, v.ckzje, v.glkc, v.glkczje, source, who,
+                         flag ? QStringLiteral("?, ?") : QStringLiteral("s.txt, s.flag"),
                          flag ? QString() : QStringLiteral(", s.flag")),
                 p);
     }
@@ -77,8 +78,11 @@
         // The rate u_tc is a per cent of the received amount: 800 at 5 gives 800 * 5 * 0.01 = 40.
         // It is kept in hz_glkczje, where the summing step finds it.
         insert("101", "业务员按销售额提成",
-               {.kc = "s.yf", .kczje = "s.sf", .ckzje = "s.sf * u.u_tc * 0.01", .glkczje = "u.u_tc"}, source, params,
-               "coalesce(u.u_tcfs, 0)=0 AND u.u_tc>0");
+               {.kc = QStringLiteral("s.yf"),
+                .kczje = QStringLiteral("s.sf"),
+                .ckzje = QStringLiteral("s.sf * u.u_tc * 0.01"),
+                .glkczje = QStringLiteral("u.u_tc")},
+               source, params, QStringLiteral("coalesce(u.u_tcfs, 0)=0 AND u.u_tc>0"));
     }
 
     // Writes up to five 101 rows per employee and folds them together. With 1000 receivable, 800
@@ -103,19 +107,22 @@
         // Goods with a rule of their own earn by that rule, not by the employee's amount: their
         // sales are taken out, their returns given back.
         struct OwnRule {
-            const char* sum;
-            const char* tables;
-            const char* condition;
+            QString sum;
+            QString tables;
+            QString condition;
             const char* date;
         };
-        for (const OwnRule& o : {OwnRule{"-sum(l.ls_zje)", "qvd_lsxsd d JOIN qvd_lsxssp", "d.ls_status=1 AND coalesce(l.t_zp, '')<>'赠品'", "d.ls_xsrq"},
-                                 OwnRule{"sum(l.th_zje)", "qvd_xsthd d JOIN qvd_xsthsp", "d.th_status=1", "d.th_xsrq"}}) {
+        for (const OwnRule& o :
+             {OwnRule{QStringLiteral("-sum(l.ls_zje)"), QStringLiteral("qvd_lsxsd d JOIN qvd_lsxssp"),
+                      QStringLiteral("d.ls_status=1 AND coalesce(l.t_zp, '')<>'赠品'"), "d.ls_xsrq"},
+              OwnRule{QStringLiteral("sum(l.th_zje)"), QStringLiteral("qvd_xsthd d JOIN qvd_xsthsp"),
+                      QStringLiteral("d.th_status=1"), "d.th_xsrq"}}) {
             // The same sum stands for yf and sf, so the correction leaves the owed difference
             // between them unchanged.
             const Limits l = limits(r_, o.date, "c.ck_asn", "d.u_sn");
             byAmount(QStringLiteral("SELECT d.u_sn, %1 AS yf, %1 AS sf FROM %2 l ON l.gl_djh=d.gl_djh JOIN qvd_goods g ON g.g_sn=l.g_sn"
                                     " JOIN qvd_ckxx c ON c.ck_sn=d.ck_sn WHERE %3 AND coalesce(g.g_tclb, 0)<>0%4 GROUP BY d.u_sn")
-                         .arg(QLatin1String(o.sum), QLatin1String(o.tables), QLatin1String(o.condition), l.text),
+                         .arg(o.sum, o.tables, o.condition, l.text),
                      l.params);
         }
 
@@ -123,16 +130,22 @@
         // employee carry the same u_tc.
         const QString mine = QStringLiteral("SELECT g_sn AS u_sn, sum(hz_kc) AS kc, sum(hz_kczje) AS kczje, sum(hz_ckzje) AS ckzje,"
                                             " max(hz_glkczje) AS rate FROM qvd_qvdhz WHERE a_name=? AND hz_flag='101' GROUP BY g_sn");
-        insert("1001", "业务员按销售额提成", {.kc = "s.kc", .kczje = "s.kczje", .ckzje = "s.ckzje", .glkczje = "s.rate"}, mine,
-               {r_.operatorName});
+        insert("1001", "业务员按销售额提成",
+               {.kc = QStringLiteral("s.kc"),
+                .kczje = QStringLiteral("s.kczje"),
+                .ckzje = QStringLiteral("s.ckzje"),
+                .glkczje = QStringLiteral("s.rate")},
+               mine, {r_.operatorName});
         insert("1002", "业务员按销售额提成欠款",
-               {.kczje = "-(s.kc - s.kczje)", .ckzje = "-(s.kc - s.kczje) * s.rate * 0.01", .glkczje = "s.rate"}, mine,
-               {r_.operatorName});
+               {.kczje = QStringLiteral("-(s.kc - s.kczje)"),
+                .ckzje = QStringLiteral("-(s.kc - s.kczje) * s.rate * 0.01"),
+                .glkczje = QStringLiteral("s.rate")},
+               mine, {r_.operatorName});
     }
 
     // Ledger rows of the employee's name with the goods' kind, in the period and his warehouses,
     // read in date order: the employees are few, the rows many.
-    Limits ledger(const char* kinds, const char* condition, const char* groups = "e.u_sn")
+    Limits ledger(const QString& kinds, const QString& condition, const QString& groups = QStringLiteral("e.u_sn"))
     {
         // The limits' text moves into the middle of the new clause while their parameters stay as
         // they are, so the SELECT a caller puts in front must have no placeholders of its own.
@@ -140,7 +153,7 @@
         l.text = QStringLiteral(" FROM qvd_goodslist l CROSS JOIN qvd_user e CROSS JOIN qvd_goods g CROSS JOIN qvd_ckxx c"
                                 " WHERE e.u_name=l.u_name AND g.g_sn=l.g_sn AND c.ck_sn=l.ck_sn AND coalesce(g.g_tclb, 0) IN (%1) AND %2%3"
                                 " GROUP BY %4")
-                     .arg(QLatin1String(kinds), QLatin1String(condition), l.text, QLatin1String(groups));
+                     .arg(kinds, condition, l.text, groups);
         return l;
     }
 
@@ -152,26 +165,35 @@
         // A threshold u_zdlr of 0 or null lets any sale or return through. Otherwise the unit
         // profit must exceed it: at 5, price 50 with cost 30 passes and price 34 with cost 30 does
         // not.
-        const char* priced = "l.gl_flag IN ('xs', 'xt') AND (coalesce(e.u_zdlr, 0)=0 OR l.gl_dj - l.gl_cbj > e.u_zdlr)";
-        const char* gift = "l.gl_flag='xs' AND (l.g_sn='00000000' OR l.g_name LIKE '%(赠品)')";
-        const QString taken = QStringLiteral("e.u_tcfs=1 AND e.u_tc>0 AND ((%1) OR (%2))").arg(QLatin1String(priced), QLatin1String(gift));
+        const QString priced =
+            QStringLiteral("l.gl_flag IN ('xs', 'xt') AND (coalesce(e.u_zdlr, 0)=0 OR l.gl_dj - l.gl_cbj > e.u_zdlr)");
+        const QString gift = QStringLiteral("l.gl_flag='xs' AND (l.g_sn='00000000' OR l.g_name LIKE '%(赠品)')");
+        const QString taken = QStringLiteral("e.u_tcfs=1 AND e.u_tc>0 AND ((%1) OR (%2))").arg(priced, gift);
         // Filtering here as well as in the CASEs keeps an employee without a matching row from
         // getting a row of zeros.
-        const Limits l = ledger("0", qPrintable(taken));
-        const QString giftProfit = QStringLiteral("sum(CASE WHEN %1 THEN l.gl_lr ELSE 0 END)").arg(QLatin1String(gift));
+        const Limits l = ledger(QStringLiteral("0"), taken);
+        const QString giftProfit = QStringLiteral("sum(CASE WHEN %1 THEN l.gl_lr ELSE 0 END)").arg(gift);
         // lr is the ledger's profit, tc the part that earns commission. For priced rows the
         // threshold comes off each unit, so two units at price 50, cost 30 and threshold 5 give
         // (50 - 30 - 5) * 2 = 30.
-        insert("201", "业务员按利润提成", {.rksl = "s.lr", .rkzje = "s.tc", .glkc = "coalesce(u.u_zdlr, 0)", .glkczje = "u.u_tc"},
+        insert("201", "业务员按利润提成",
+               {.rksl = QStringLiteral("s.lr"),
+                .rkzje = QStringLiteral("s.tc"),
+                .glkc = QStringLiteral("coalesce(u.u_zdlr, 0)"),
+                .glkczje = QStringLiteral("u.u_tc")},
                QStringLiteral("SELECT e.u_sn, sum(CASE WHEN %1 THEN l.gl_lr ELSE 0 END) + %2 AS lr,"
                               " sum(CASE WHEN %1 THEN (l.gl_dj - l.gl_cbj - coalesce(e.u_zdlr, 0)) * l.gl_sl ELSE 0 END) + %2 AS tc")
-                       .arg(QLatin1String(priced), giftProfit)
+                       .arg(priced, giftProfit)
                    + l.text,
                l.params);
 
         // Must follow the 201 insert, whose rows it reads back. A tc of 30 at rate 10 earns 3.
         insert("2001", "业务员按利润提成",
-               {.rksl = "s.lr", .rkzje = "s.tc", .ckzje = "s.tc * s.rate * 0.01", .glkc = "coalesce(u.u_zdlr, 0)", .glkczje = "s.rate"},
+               {.rksl = QStringLiteral("s.lr"),
+                .rkzje = QStringLiteral("s.tc"),
+                .ckzje = QStringLiteral("s.tc * s.rate * 0.01"),
+                .glkc = QStringLiteral("coalesce(u.u_zdlr, 0)"),
+                .glkczje = QStringLiteral("s.rate")},
                QStringLiteral("SELECT g_sn AS u_sn, sum(hz_rksl) AS lr, sum(hz_rkzje) AS tc, max(hz_glkczje) AS rate FROM qvd_qvdhz"
                               " WHERE a_name=? AND hz_flag='201' GROUP BY g_sn"),
                {r_.operatorName});
@@ -180,18 +202,18 @@
     // "3001", "4001" and "5001" (goods kinds 1, 2 and 3 of those in `kinds`) in one pass.
     void goodsKinds(const QString& kinds)
     {
-        const Limits l = ledger(qPrintable(kinds), "l.gl_flag IN ('xs', 'xt')", "e.u_sn, coalesce(g.g_tclb, 0)");
+        const Limits l = ledger(kinds, QStringLiteral("l.gl_flag IN ('xs', 'xt')"), QStringLiteral("e.u_sn, coalesce(g.g_tclb, 0)"));
         // No `who` is passed, so these goods earn whatever the employee's own rate. g_tc is an
         // amount per piece for kind 1 and a per cent for kinds 2 and 3: 3 pieces at 2 give 6, an
         // amount of 200 at 5 gives 10. The bare ELSE means kind 3, which holds while `kinds` has
         // nothing but 1 to 3.
         insert(nullptr, nullptr,
-               {.kc = "CASE s.kind WHEN 2 THEN s.zje ELSE 0 END",
-                .kczje = "CASE s.kind WHEN 2 THEN s.zje ELSE 0 END",
-                .rksl = "CASE s.kind WHEN 3 THEN s.lr ELSE 0 END",
-                .rkzje = "CASE s.kind WHEN 3 THEN s.lr ELSE 0 END",
-                .cksl = "CASE s.kind WHEN 1 THEN s.sl ELSE 0 END",
-                .ckzje = "CASE s.kind WHEN 1 THEN s.bysl WHEN 2 THEN s.byzje * 0.01 ELSE s.bylr * 0.01 END"},
+               {.kc = QStringLiteral("CASE s.kind WHEN 2 THEN s.zje ELSE 0 END"),
+                .kczje = QStringLiteral("CASE s.kind WHEN 2 THEN s.zje ELSE 0 END"),
+                .rksl = QStringLiteral("CASE s.kind WHEN 3 THEN s.lr ELSE 0 END"),
+                .rkzje = QStringLiteral("CASE s.kind WHEN 3 THEN s.lr ELSE 0 END"),
+                .cksl = QStringLiteral("CASE s.kind WHEN 1 THEN s.sl ELSE 0 END"),
+                .ckzje = QStringLiteral("CASE s.kind WHEN 1 THEN s.bysl WHEN 2 THEN s.byzje * 0.01 ELSE s.bylr * 0.01 END")},
                QStringLiteral("SELECT e.u_sn, coalesce(g.g_tclb, 0) AS kind, CASE coalesce(g.g_tclb, 0) WHEN 1 THEN '3001' WHEN 2 THEN '4001'"
                               " ELSE '5001' END AS flag, CASE coalesce(g.g_tclb, 0) WHEN 1 THEN '商品按件提成' WHEN 2 THEN '商品按金额提成'"
                               " ELSE '商品按利润提成' END AS txt, sum(l.gl_sl) AS sl, sum(l.gl_sl * g.g_tc) AS bysl, sum(l.gl_zje) AS zje,"
